The upload tests say nothing about what the user decides while an upload is on its way or after it is refused. Leaving the wait for an upload, and saying that a local customer is the same as a stored one, both lack a test here. The id that the directory gives for a customer after an upload is not checked either. Please cover these, including a successful reply that arrives after the user left. A mistake there could rename customers behind the user's back or leave open screens with an id that no longer exists.

The customer directory has three public operations that matter once an upload has started and the user or a screen gets involved: abandonUpload, combineWithStored and idAfterUpload. The tests around the upload replies check the stored rows, the posted result and the alerts, but the places I am about to touch call none of these three. The upgraded-database test comes closest, because its reply is one that makes the directory ask whether two customers are the same.

The need follows from what the operations promise. An abandoned upload must have no effect even when its reply is a success. A combined pair must end as one customer under the service's id. A screen that holds a local id must be able to ask which id the customer has now. If any of these broke, the user would see a renamed or missing customer without having asked for it.

The first obstacle is in the fixture. answerUpload always takes sender->lastSent(kCmdUploadCustomer), so it can answer only the newest upload. A late reply to an abandoned upload is interesting precisely when another upload has gone out since. I therefore put the work into answerTo, which takes the request to answer, and let answerUpload call it with the last one sent. Existing callers get the same result, including false when nothing was sent.

I could set requestCode by hand in the new test and call sender->answer directly. That would repeat the two lines the helper already has, and the test would read as plumbing. A helper that names the request keeps the test about the two uploads.

The second piece of set-up is the upgraded store. The combine case needs a stored customer that this device may have uploaded, and the existing upgrade test gets there by dropping marvisto_uploaded_customer, setting the user version to 2 and running updateVersion. I move those three steps into upgradeFromVersionTwo and use it from both tests. The helper contains ASSERT_TRUE, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the abandoned upload I want more than one customer in the flight. Customers -1 and -2 have orders, so submitAllLocalCustomer carries both, and customer -3 goes out on its own afterwards. Abandoning by -2 must free -1 as well, because the operation is about the upload that carries the customer. That leaves customersInFlight as the set holding -3, and a second abandonUpload, this time for -1, answers false.

Then the late reply arrives, giving -1 the id 9001 and -2 the id 9002. With the present helper, answerUpload would send that reply to the upload of -3, since it is the last one, so the case cannot be expressed. With answerTo(left, both) the reply carries the request code of the abandoned upload. The expected outcome is that both customers keep their local ids, no customer 9001 or 9002 exists, both orders still name the local ids, and links->remapped is empty.

I deliberately ignore what answerTo returns at that point. The directory may keep the request waiting and drop the reply, or it may cancel the request so that the sender has nobody to deliver to. The interface promises only that the reply changes nothing, so the test should hold under either. For the same reason I copy posted and clear the alerts after the abandon call, and compare only what happens from the reply onwards. Whether abandoning itself posts something is not pinned down.

Two follow-ups show that abandoning is not a dead end. The upload of -3 is still answered normally and takes 9003, which shows that the other flight was left alone. After that, submitAllLocalCustomer sends -1 and -2 again, and the very same reply is now accepted. The contrast is useful: one set of ids is ignored for the abandoned request and stored for the new one.

For the combine case I start with the refusal, using the existing refused helper with the cause CUSTOMERSENTBEFOREMESSAGE. The reply gives -2 the id 9001, its address -3 the id 8001 and its contact -2 the id 6001. After the refusal idAfterUpload(-2) is still -2. I then call combineWithStored with the pair -2 and 9001, expect a second request, and answer it with the same reply, so the user's word is the only difference between the two outcomes.

I call combineWithStored directly instead of pressing the alert's second button. The alert has a fade on dismissal, and I would have to assume when its handler runs. The upgrade test already checks the button titles, so the new test can concentrate on what the directory does with the answer. It clears any alert afterwards and makes no claim about whether a combined pair is announced again.

What the combine test pins down is that nothing is lost or doubled. Customer -2 is gone, 9001 remains once, and it has one address and one contact. The phone value 555 of the stored customer and the value kept of the local one both survive. Orders -6 and -7 both name 9001, and the order links hear of the pair -2 and 9001 once. I leave the name and the street of the result alone, because which text wins is a separate question from whether the two became one.

The idAfterUpload checks fit best inside the tests that already produce each outcome. When the trigger makes the store refuse the ids, -1 must still answer -1, although the service did hand out 9001. Once the store accepts the same reply, -1 answers 9001 and -2 still answers -2. The merge with the service's own copy gets the same check, since a screen open on -1 needs 9001 there too.

In the test against the local sales service the ids are not known beforehand, so I compare idAfterUpload with every pair in links->remapped. That ties the directory's answer to what the orders in memory were told. Customer -3 was not uploaded there and must answer its own id. None of this needs a change outside the tests, and the existing checks all stay. These expectations rest on the documented behaviour of the directory, so the suite still has to be run to confirm them.

@@ -61,12 +61,25 @@
     return r;
   }
 
-  // Answers the last upload sent, as the service would.
-  bool answerUpload(const std::shared_ptr<SubmitCustomerRst>& r) {
-    auto sent = sender->lastSent(kCmdUploadCustomer);
+  // Answers the upload `sent`, as the service would; false when it does not
+  // wait for a reply.
+  bool answerTo(const std::shared_ptr<RequestInterfaceBase>& sent, const std::shared_ptr<SubmitCustomerRst>& r) {
     if (!sent) return false;
     r->requestCode = sent->requestCode;
     return sender->answer(r);
+  }
+
+  // The same for the last upload sent.
+  bool answerUpload(const std::shared_ptr<SubmitCustomerRst>& r) {
+    return answerTo(sender->lastSent(kCmdUploadCustomer), r);
+  }
+
+  // The store as version 2 left it, without the note of uploaded customers,
+  // upgraded to the present version.
+  void upgradeFromVersionTwo() {
+    sql("DROP TABLE marvisto_uploaded_customer");
+    ASSERT_TRUE(db().setUserVersion(2));
+    ASSERT_TRUE(dam().updateVersion());
   }
 
   // An upload's successful reply with these JSON lists.
@@ -252,6 +265,7 @@
   EXPECT_EQ(posted, (std::vector<bool>{false, false}));
   ASSERT_TRUE(ui::AlertView::visibleAlert());
   EXPECT_EQ(ui::AlertView::visibleAlert()->message(), told("CUSTOMERIDSNOTSTORED"));
+  EXPECT_EQ(dir->idAfterUpload(-1), -1);
   EXPECT_EQ(count("marvisto_customer", "customer_id = -1"), 1);
   EXPECT_EQ(count("marvisto_customer_address", "id = -1 AND customer_id = -1"), 1);
   EXPECT_EQ(count("marvisto_customer_attribute", "attribute_id = -101 AND customer_id = -1"), 1);
@@ -274,6 +288,9 @@
   EXPECT_EQ(count("marvisto_quote_order", "order_id = -6 AND customer_id = -2"), 1);
   EXPECT_EQ(links->remapped, (std::vector<std::pair<int, int>>{{-1, 9001}}));
   EXPECT_TRUE(dir->customer(9001));  // reloaded
+  // Who still holds the local id learns the new one; -2 has none yet.
+  EXPECT_EQ(dir->idAfterUpload(-1), 9001);
+  EXPECT_EQ(dir->idAfterUpload(-2), -2);
 
   // "200" with empty lists leaves -2, which went out, without an id: told as
   // failed, and -2 stays local with its order.
@@ -339,6 +356,7 @@
   EXPECT_EQ(count("marvisto_quote_order", "order_id IN (-5, -7) AND customer_id = 9001"), 2);
   EXPECT_EQ(links->remapped, (std::vector<std::pair<int, int>>{{-1, 9001}}));
   EXPECT_FALSE(dir->customer(-1));
+  EXPECT_EQ(dir->idAfterUpload(-1), 9001);
 
   // 9001 is now a customer this device uploaded: a reply giving -2 its id,
   // with one of its addresses for -2's, names another customer, and is
@@ -364,9 +382,7 @@
   seedLocalCustomers();
   seed({9001, "Uploaded Co", {{kPhone, "555"}, {kActive, "YES"}}, {address(8001, 9001, "1 Elm", "Austin", "TX", true)},
         {{6001, "Ann", "Lee", "ann@x.test"}}});
-  sql("DROP TABLE marvisto_uploaded_customer");
-  ASSERT_TRUE(db().setUserVersion(2));
-  ASSERT_TRUE(dam().updateVersion());
+  ASSERT_NO_FATAL_FAILURE(upgradeFromVersionTwo());
   EXPECT_EQ(db().userVersion(), Schema::kVersion);
   EXPECT_EQ(count("marvisto_uploaded_customer", "customer_id = 9001 AND local_id IS NULL"), 1);
   EXPECT_EQ(count("marvisto_uploaded_customer", "customer_id = 7 AND local_id IS NULL"), 1);
@@ -394,6 +410,96 @@
   EXPECT_EQ(count("marvisto_customer_contact", "contact_id = -2 AND customer_id = -2"), 1);
 }
 
+// Once the user says that the local customer is the stored one the service
+// named, it is sent again, and the reply refused before makes the two one:
+// under the service's id, with the values and the orders of both.
+TEST_F(UploadTest, TheUsersWordMakesALocalCustomerOneWithTheStoredOne) {
+  seedLocalCustomers();
+  seed({9001, "Stored copy", {{kPhone, "555"}, {kActive, "YES"}}, {address(8001, 9001, "Stored street", "", "", true)},
+        {{6001, "Stored", "Contact", ""}}});
+  seedOrder(-6, -2);
+  seedOrder(-7, 9001);
+  ASSERT_NO_FATAL_FAILURE(upgradeFromVersionTwo());
+  sql("INSERT INTO marvisto_customer_contact (contact_id, customer_id, first_name) VALUES (-2, -2, 'Typed')");
+  auto dir = directory();
+  const auto same = rows(R"([{"customerId":9001,"preId":-2}])", R"([{"preId":-3,"id":8001,"customerId":9001}])", "[]",
+                         R"([{"preId":-2,"contactId":6001,"customerId":9001}])");
+  ASSERT_NO_FATAL_FAILURE(refused(*dir, -2, same, "CUSTOMERSENTBEFOREMESSAGE"));
+  EXPECT_EQ(dir->idAfterUpload(-2), -2);
+  ASSERT_EQ(sender->sent().size(), 1u);
+
+  dir->combineWithStored({{-2, 9001}});
+  ASSERT_EQ(sender->sent().size(), 2u);
+  EXPECT_EQ(dir->customersInFlight(), (std::set<int>{-2}));
+  ASSERT_TRUE(answerUpload(same));
+  EXPECT_EQ(posted, (std::vector<bool>{false, true}));
+  ui::AlertView::resetForTesting();
+  EXPECT_TRUE(dir->customersInFlight().empty());
+  EXPECT_EQ(count("marvisto_customer", "customer_id = -2"), 0);
+  EXPECT_EQ(count("marvisto_customer", "customer_id = 9001"), 1);
+  EXPECT_EQ(count("marvisto_customer_address", "customer_id = -2"), 0);
+  EXPECT_EQ(count("marvisto_customer_address", "customer_id = 9001"), 1);
+  EXPECT_EQ(count("marvisto_customer_contact", "customer_id = -2"), 0);
+  EXPECT_EQ(count("marvisto_customer_contact", "customer_id = 9001"), 1);
+  EXPECT_EQ(count("marvisto_customer_attribute", "customer_id = -2"), 0);
+  EXPECT_EQ(count("marvisto_customer_attribute", "customer_id = 9001 AND attribute_value = '555'"), 1);
+  EXPECT_EQ(count("marvisto_customer_attribute", "customer_id = 9001 AND attribute_value = 'kept'"), 1);
+  EXPECT_EQ(count("marvisto_quote_order", "order_id IN (-6, -7) AND customer_id = 9001"), 2);
+  EXPECT_EQ(links->remapped, (std::vector<std::pair<int, int>>{{-2, 9001}}));
+  EXPECT_EQ(dir->idAfterUpload(-2), 9001);
+  EXPECT_FALSE(dir->customer(-2));
+}
+
+// The user leaves the wait for an upload: all its customers are free again
+// and stay local even when its reply comes late and is a success. Another
+// upload on its way is not touched, and the customers can be sent again.
+TEST_F(UploadTest, AnAbandonedUploadChangesNothingWhenItsReplyComesLate) {
+  seedLocalCustomers();
+  seed({-3, "Without an order", {{kActive, "YES"}}, {}, {}});
+  seedOrder(-5, -1);
+  seedOrder(-6, -2);
+  auto dir = directory();
+  EXPECT_FALSE(dir->abandonUpload(-1));  // nothing is on its way
+
+  ASSERT_GT(dir->submitAllLocalCustomer(), 0);  // -1 and -2
+  const auto left = sender->lastSent(kCmdUploadCustomer);
+  ASSERT_GT(dir->submitCustomer(-3), 0);
+  EXPECT_TRUE(dir->abandonUpload(-2));
+  EXPECT_EQ(dir->customersInFlight(), (std::set<int>{-3}));
+  EXPECT_FALSE(dir->abandonUpload(-1));  // it went with -2
+
+  // The late reply, whether or not the sender still delivers it.
+  const auto both = rows(R"([{"customerId":9001,"preId":-1},{"customerId":9002,"preId":-2}])", "[]", "[]", "[]");
+  ASSERT_TRUE(both);
+  ui::AlertView::resetForTesting();
+  const std::vector<bool> before = posted;
+  answerTo(left, both);
+  EXPECT_EQ(posted, before);
+  EXPECT_FALSE(ui::AlertView::visibleAlert());
+  EXPECT_EQ(count("marvisto_customer", "customer_id IN (-1, -2)"), 2);
+  EXPECT_EQ(count("marvisto_customer", "customer_id IN (9001, 9002)"), 0);
+  EXPECT_EQ(count("marvisto_quote_order", "customer_id IN (-1, -2)"), 2);
+  EXPECT_TRUE(links->remapped.empty());
+  EXPECT_EQ(dir->idAfterUpload(-1), -1);
+  EXPECT_EQ(dir->customersInFlight(), (std::set<int>{-3}));
+
+  // The other upload is answered as ever.
+  const auto third = rows(R"([{"customerId":9003,"preId":-3}])", "[]", "[]", "[]");
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(answerUpload(third));
+  EXPECT_EQ(posted.size(), before.size() + 1);
+  EXPECT_EQ(posted.back(), true);
+  EXPECT_EQ(dir->idAfterUpload(-3), 9003);
+
+  // Sent again, the two take the ids.
+  ASSERT_GT(dir->submitAllLocalCustomer(), 0);
+  EXPECT_EQ(dir->customersInFlight(), (std::set<int>{-2, -1}));
+  ASSERT_TRUE(answerUpload(both));
+  EXPECT_EQ(posted.back(), true);
+  EXPECT_EQ(count("marvisto_quote_order", "order_id = -5 AND customer_id = 9001"), 1);
+  EXPECT_EQ(count("marvisto_quote_order", "order_id = -6 AND customer_id = 9002"), 1);
+}
+
 // Each upload's reply frees the customers that upload carried, whatever
 // else is on its way; an upload the session ended is over quietly, and once
 // the session's services end no reply reaches the customer book.
@@ -479,6 +585,8 @@
                   "customer_id = (SELECT customer_id FROM marvisto_customer WHERE customer_name = 'Quiet Co')"),
             1);
   EXPECT_EQ(links->remapped.size(), 2u);
+  for (const auto& [local, now] : links->remapped) EXPECT_EQ(dir->idAfterUpload(local), now) << local;
+  EXPECT_EQ(dir->idAfterUpload(-3), -3);
   auto onService = service->backend().uploadedCustomers("acme");
   ASSERT_EQ(onService.size(), 2u);
   EXPECT_EQ(onService[0]["addresses"].size() + onService[1]["addresses"].size(), 3u);
